A failure in the member sequence test names its seed, but there is no way to run that sequence by itself: the whole shard of 75 has to run again. Let a developer set the environment variable MEMBER_SEQUENCE_SEED to replay one seed alone, including a seed outside the usual shards, and reject a value that is not a seed. Without the variable, the test should run as it does today.

The test derives its seeds from the shard number alone: `first` is `GetParam() * kSequencesPerShard + 1`, and the loop walks 75 consecutive seeds from there. The granularity of a rerun is therefore one shard. If seed 212 fails, it belongs to shard 2, which covers 151 to 225, so anyone debugging it sits through the 61 sequences before it every time. A breakpoint in a `Foliomat` member also stops for all of those sequences first. A seed above 300 cannot be tried without changing the constants.

I want an environment variable that replaces the seed range at run time. A separate replay test would need the same body, with its qpdf, pdftoppm and reader checks, so I would have to copy it or move it into a shared function. Overriding the start and the count of the existing loop keeps one set of checks. Merely skipping every seed but the wanted one inside the present ranges would be smaller, but a seed such as 1000 would then match no shard and the run would check nothing. Instead the first shard replays whatever seed is given, and the other shards report themselves as skipped, with a message that says where the replay happens. With the variable set to 212, shard 0 runs seed 212 alone and shard 2 is skipped. With the variable unset, `first` and `count` hold the present values and each shard visits the same seeds in the same order.

The value needs strict parsing, because a typing mistake must not quietly replay a different seed. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "212" gives 212, while "212x", "-1" and an empty value fail the test with the offending text in the message. The largest `unsigned` value is a valid seed too, but `first + count` would wrap to 0 there and the present loop condition would never hold. Counting the sequences from 0 and adding the counter to `first` avoids that.

The closing expectation that `checked` exceeds a third of the shard makes no sense for a single sequence, so a replay has to finish before it. The runner calls the check only after an `EndDoc` that returns normally with `ErrNumber()` at 0, so one sequence may legitimately have no document to check. Reporting that replay as passed would be misleading, and failing it would be wrong, so I report it as skipped and name the seed.

One limit remains: a replay starts with a fresh work folder, whereas in a full shard the runner reuses the folder and its output names. Should a failure depend on files that an earlier sequence left behind, the replay would probably not show it. The default run still covers that situation. No extra test seems necessary for the variable itself; what matters is that the unset case keeps its range and its final expectation.

@@ -3,7 +3,11 @@
 // complaint, and hold the page count that was written, as qpdf and our own reader count them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/MemberSequence.h"
 #include "pdf/core/Foliomat.h"
@@ -13,6 +17,16 @@
 
 constexpr unsigned kShards = 4;
 constexpr unsigned kSequencesPerShard = 75;
+// Set to the seed of a failure message, this environment variable makes the first shard run
+// that one sequence, and the other shards none. Any unsigned number is a seed.
+constexpr const char* kSeedVariable = "MEMBER_SEQUENCE_SEED";
+
+// Reads a seed in decimal digits; false when the text is anything else or too large.
+bool readSeed(std::string_view text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
 
 // Random calls; three sequences in four begin with BeginDoc, so that most end a document.
 std::vector<uint8_t> seededBytes(unsigned seed) {
@@ -49,8 +63,16 @@
     testsupport::FakePlatform fake;
     memberfuzz::SequenceRunner runner(fake.root / "work");
     unsigned checked = 0;
-    const unsigned first = GetParam() * kSequencesPerShard + 1;
-    for (unsigned seed = first; seed < first + kSequencesPerShard; ++seed) {
+    unsigned first = GetParam() * kSequencesPerShard + 1;
+    unsigned count = kSequencesPerShard;
+    const char* const replay = std::getenv(kSeedVariable);
+    if (replay != nullptr) {
+        ASSERT_TRUE(readSeed(replay, first)) << kSeedVariable << " is not a seed: \"" << replay << "\"";
+        if (GetParam() != 0) GTEST_SKIP() << "the first shard replays seed " << first;
+        count = 1;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
         const std::vector<uint8_t> bytes = seededBytes(seed);
         foliomat::Foliomat pdf(fake.services());
         memberfuzz::ByteSource source(bytes.data(), bytes.size());
@@ -75,6 +97,11 @@
         });
         if (HasFatalFailure()) return;
     }
+    if (replay != nullptr) {
+        // A single sequence may rightly end no document without an error.
+        if (checked == 0) GTEST_SKIP() << "seed " << first << " gives no document to check";
+        return;
+    }
     // Most sequences end a document that is checked; a change that made nearly every run fail
     // early would leave this test checking nothing.
     EXPECT_GT(checked, kSequencesPerShard / 3);
